TextRenderer gives no hint when it ignores a call or leaves out text. A begin() or non-empty print() before setup(), a begin() inside an open bracket, an end() without a begin(), and a later setup() with another widget or font all do nothing, silently. A character that cannot be rasterised just vanishes, and a widget with zero width or height spoils the projection unnoticed. Please have these cases reported as Qt warnings that tell renderers apart and identify a skipped character. Text is drawn in every frame, so repeats must not flood the log. Drawing must stay as it is.

TextRenderer is tolerant by design, and it never says so. begin() returns when there is no widget or when a bracket is already open, end() returns when no bracket is open, print() returns without a widget, and setup() returns once a widget is bound. In some of these cases the symptom is missing text or text in the wrong font on the screen, and in none of them does anything in the log point at the call responsible. I want to keep the tolerance and add the explanation.

The glyph loop in print() has the same problem at the level of one character. When initialize() returns false, the loop continues with the next character, and the header promises that no gap is left. A string made of "a", U+0007 and "b", where the middle character fails, is therefore drawn as "ab", which looks like perfectly good output. With the new lines the drawing is still "ab", but a warning says that there is no glyph for U+0007 in the renderer's font and that the character is skipped. I format the code with four hexadecimal digits, because a character that cannot be rasterised is often one that would not be readable in a log either.

The main constraint is frequency. Text is drawn in every frame, and a failed glyph is tried again next time, as the comment in the loop says. A plain qWarning() at each place would repeat the same line for every frame and bury everything else. So I route all the reports through one helper, warn_once(), which remembers the complete lines it has already sent and drops repeats.

The natural place for that memory would be a member of TextRenderer, but this would change the class declaration for the sake of diagnostics alone. A function-local set of strings does the job inside this file. The line starts with the renderer's address, so two renderers with the same mistake are both reported, and a reader can tell them apart. The price is that a new renderer created at the address of a destroyed one may have an identical message suppressed. The set also grows with each distinct message, but it holds only problems, so I expect it to stay small. I accept both for a diagnostic aid.

Function-local statics are shared by all renderers, so I guard the set with a QMutex in case widgets are painted from more than one thread. The lock is released before qWarning() is called. A program can install its own message handler, and such a handler might end up calling a renderer again; with the lock still held, a second warning from there would deadlock. Because the line is stored before it is sent, such a re-entrant call also cannot repeat the same message endlessly. Whether this program has a handler that feeds its on-screen messages still has to be checked.

For misuse of the bracket, begin() needs two separate messages, since the causes differ. Calling begin() on an unbound renderer returns silently today; afterwards it still returns, but the log has "begin() before setup(), ignored". Calling begin() twice on a bound renderer reports that a bracket is still open, which is also what a forgotten end() in the previous frame looks like. In end() I stay quiet when there is no widget: begin() cannot open a bracket then and reports the reason itself, so a second warning about the matching end() would be misleading.

setup() is documented as counting only the first time, so repeating it with the same arguments is legitimate and must stay silent. I warn only if the widget or the font differs from the bound one, because only then does the caller lose something. In the same spirit, print() checks for an empty string first: printing nothing on an unbound renderer loses no text, so it does not deserve a warning.

The last case is in begin_step(). It passes the widget's width and height to glOrtho(), and OpenGL rejects a call in which the left and right or the bottom and top values are equal. The projection then stays at the identity just loaded, so coordinates are no longer window pixels. With a width of 0 and a height of 300 this happens silently now, and it leaves an OpenGL error behind as well. I leave the call itself alone and only report the empty size. The message omits the numbers on purpose, because a changing height would otherwise produce a new line for each value.

Querying glGetError() would be the other obvious diagnostic, but the comment at the top of the file rules it out for a good reason: an error raised by the caller's drawing would be blamed on the text. Each condition I report is known from the renderer's own state, the arguments of the call, the widget's size or the result of initialize(), so that rule remains intact.

A test should install a message handler and check that an unbound print() of "x" warns once over two calls, while an empty string gives no warning. It should also cover a repeated setup() with equal arguments, which stays silent, and one with a different font, which warns and keeps the first font. For a character that fails, it should see one warning with its code after two prints, and the same drawing as before.

@@ -1,28 +1,67 @@
 #include "qt_gui/text_renderer.hpp"
 
 #include <QGLWidget>
+#include <QMutex>
 #include <QString>
+
+#include <set>
 
 // No OpenGL error is queried here: the text is drawn last in a frame, and an error raised by
 // the caller's drawing must not be blamed on it.
 
+namespace
+{
+
+/// Warns about something that a renderer ignores or cannot draw. Text is drawn in every frame,
+/// so a message goes out once per renderer address and is dropped when it comes again.
+void warn_once(const TextRenderer* renderer, const QString& what)
+{
+    static QMutex mutex;
+    static std::set<QString> reported;
+
+    const QString line = QString("TextRenderer 0x%1: %2").arg(quintptr(renderer), 0, 16).arg(what);
+    {
+        QMutexLocker lock(&mutex);
+        if (!reported.insert(line).second) return;
+    }
+    // Outside the lock: an installed message handler may call a renderer again.
+    qWarning("%s", qPrintable(line));
+}
+
+} // namespace
+
 void TextRenderer::setup(const QGLWidget* widget, const QFont& font)
 {
-    if (_widget) return;
+    if (_widget) {
+        if (widget != _widget || font != _font)
+            warn_once(this, "setup() with another widget or font ignored, already set up");
+        return;
+    }
     _widget = widget;
     _font = font;
 }
 
 void TextRenderer::begin()
 {
-    if (!_widget || _in_begin) return;
+    if (!_widget) {
+        warn_once(this, "begin() before setup(), ignored");
+        return;
+    }
+    if (_in_begin) {
+        warn_once(this, "begin() while a begin/end bracket is still open, ignored");
+        return;
+    }
     _in_begin = true;
     begin_step();
 }
 
 void TextRenderer::end()
 {
-    if (!_in_begin) return;
+    if (!_in_begin) {
+        // Without a widget no bracket can be opened, and begin() reports that itself.
+        if (_widget) warn_once(this, "end() without begin(), ignored");
+        return;
+    }
     end_step();
     _in_begin = false;
 }
@@ -43,6 +82,10 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
+
+    // glOrtho rejects an empty range, and the projection then stays at the identity.
+    if (_widget->width() <= 0 || _widget->height() <= 0)
+        warn_once(this, "widget has zero width or height, text is not placed in window pixels");
 
     // One unit per pixel, origin at the bottom-left corner.
     glMatrixMode(GL_PROJECTION);
@@ -67,7 +110,11 @@
 
 void TextRenderer::print(int x, int y, const QString& text)
 {
-    if (!_widget || text.isEmpty()) return;
+    if (text.isEmpty()) return;
+    if (!_widget) {
+        warn_once(this, "print() before setup(), text not drawn");
+        return;
+    }
     if (!_in_begin) begin_step();
 
     glMatrixMode(GL_MODELVIEW);
@@ -80,7 +127,12 @@
         if (it == _glyphs.end()) {
             std::unique_ptr<CharRenderer> glyph(new CharRenderer());
             // A failed glyph is dropped with its texture and list, and tried again next time.
-            if (!glyph->initialize(c, _font)) continue;
+            if (!glyph->initialize(c, _font)) {
+                warn_once(this, QString("no glyph for U+%1 in font \"%2\", character skipped")
+                                    .arg(uint(c.unicode()), 4, 16, QChar('0'))
+                                    .arg(_font.toString()));
+                continue;
+            }
             it = _glyphs.emplace(c, std::move(glyph)).first;
         }
         glCallList(it->second->_list);
